`bandfx_signalled` can misreport how a run ended. If no child process can be started, it may return status 0, as if `bandfx` had succeeded. If the run finishes during the short pause before the signal, the result looks like that of an interrupted run. A failed start should raise an error, and a run found to have ended in that pause should be reported as ended before the signal, so that interruption tests can be trusted.

`bandfx_signalled` forks, polls for the marker, pauses for 100 ms and sends the signal. Its result is only useful if it says truthfully whether a program was running when the signal went out. Two paths break that. The return value of `fork()` is compared with 0 to recognise the child, but never checked for -1. The pause before `kill` is also not followed by any check that the child still runs, although the polling loop makes exactly that check on each pass.

The failed fork has a surprising outcome. With `pid` equal to -1, the parent calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no children, the call fails and returns -1, which equals `pid`, so the loop believes that the child was reaped. `status` is still 0, `WIFEXITED(0)` holds on the usual platforms, and the caller gets `r.status` 0 with "(ended before the signal)" in `r.err`. If there were another live child, the code could go on to `kill(-1, signal)`, which addresses every process the user may signal. I want to stop right after `fork()`, before `pid` is used for anything. Throwing `std::runtime_error` suits this better than returning status -1, because -1 is also what a program killed by the signal gives.

The second case is a matter of timing. Suppose the marker appears and the program finishes 60 ms later with exit code 0 and nothing on stderr. Today `kill` reaches a process that has ended but is not yet reaped, which has no effect, and the blocking `waitpid` then collects the normal exit. The caller sees status 0 and an empty `err`, which reads as if `bandfx` had caught the signal and returned success. With a second check after the pause, the same run gives status 0 and `err` equal to "(ended before the signal)". The exit code stays truthful and the text explains it.

Both checks need the same reaping, the same status conversion and the same text, so I put them in a local lambda, `ended`, instead of repeating the block. Lengthening the run or shortening the pause would only make the problem rarer, and the pause is there so that the signal arrives while frames are being processed. A tiny window remains between the last check and `kill`. The child is not reaped there, so its number cannot be reused and the signal is harmless, but such a run is still reported as a signalled one.

Interrupting a long clip, as the Zoom Blur test does with `long.mp4`, should behave as before, since that child is still running after the pause. A test for the new check would need a run that ends within 100 ms of its marker, and should expect the early-end text in `err`. A failed fork is hard to provoke portably, because process limits may not apply to privileged users, so I would leave that path to review.

@@ -122,11 +122,15 @@
 
 // Forks directly instead of using run(), because the signal must reach the program itself and not
 // a shell around it. The signal is sent once dir holds an entry whose name starts with marker, or
-// when the polling runs out. Only stderr is captured, so out stays empty.
+// when the polling runs out. If the run is found to have ended first, no signal is sent and err
+// says so. Only stderr is captured, so out stays empty.
 Result bandfx_signalled(std::vector<std::string> args, const std::string& dir, const std::string& marker, int signal) {
   args.insert(args.begin(), BANDFX_CLI);
   const std::string err = scratch_dir() + "/signalled.err";
   const pid_t pid = fork();
+  // To waitpid and kill, -1 does not mean "no process" but any child and every process, so a failed
+  // fork must not get as far as those calls.
+  if (pid == -1) throw std::runtime_error("cannot fork to run bandfx");
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -139,14 +143,17 @@
   }
   Result r;
   int status = 0;
+  // Fills in r and returns true if the child has ended by itself. With WNOHANG the call returns 0
+  // while the child runs. Once it returns pid the child is reaped and its number may be reused, so
+  // the caller must then return without sending the signal.
+  const auto ended = [&] {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = slurp(err) + "(ended before the signal)";
+    return true;
+  };
   for (int tries = 0; tries < 2000; ++tries) {  // at most 20 s
-    // With WNOHANG the call returns 0 while the child runs. Once it returns pid the child is
-    // reaped and its number may be reused, so this path returns without sending the signal.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      r.err = slurp(err) + "(ended before the signal)";
-      return r;
-    }
+    if (ended()) return r;
     bool seen = false;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind(marker, 0) == 0) seen = true;
@@ -154,6 +161,9 @@
     usleep(10000);
   }
   usleep(100000);  // into the frames
+  // A short run can finish during the pause. The signal would then reach nothing, and a normal exit
+  // would look like the program's answer to it.
+  if (ended()) return r;
   kill(pid, signal);
   waitpid(pid, &status, 0);
   // A program that catches the signal and exits gives its own exit code here; one killed by the
